The diagonal mixture benchmark does not build. It asks for `NV::test::ClusteredFrames` and calls the frame generator with three arguments, but `clustered_frames.h` declares neither that name nor such a call. The training figure is also not purely a training pass. Each iteration frees its trainer while the clock runs, and log text piles up from one pass to the next. The benchmark should build with frames of even spread, and should time just smoothing, expectation and maximisation. The training result should say so when some frames go unexplained, because that figure is compared with scikit-learn's.

The first problem is that this benchmark cannot compile. `data()` returns an `NV::test::ClusteredFrames` and fills it from `NV::test::clusteredFrames(kFrames, kDim, kGauss)`. The `clustered_frames.h` beside the benchmarks declares `ClusteredFrames` and `clusteredFrames` in the global namespace, and the function takes a fourth parameter, a function that draws the spread around each centre. Both the qualified name and the argument count are therefore wrong, and correcting only one of them still leaves an error.

For the fourth argument I use `evenSpread`, which the same header provides and which returns 2 for every centre and dimension. The alternative is a spread function of my own in this file, but nothing here calls for uneven clusters, and a private one would duplicate what the header already offers. The frames stay 100,000 by 39 around 64 centres. The generator assigns frame f to centre `f % k`, so the first 64 frames still come from 64 different centres and remain a sensible place for the component means.

The second problem is what `BM_TrainingPass` measures. The trainer is a local variable of the loop body, created between `PauseTiming` and `ResumeTiming`. Its construction is off the clock, but its destruction is not: the body ends after `ResumeTiming`, so the trainer's seven vectors are freed on the clock in every iteration. That cost is small beside a pass over 100,000 frames, but it is not part of smoothing, expectation or maximisation, and the figure is meant to stand against another library's training.

The log has a similar flaw. `expectation` writes the total density of a frame that no component explains to the stream it is given, and here that is one `std::ostringstream` declared before the loop and never emptied. Suppose 1,000 frames go unexplained in a pass. Under the present lines the stream holds 1,000 densities after the first iteration and 10,000 after the tenth, and the growth of its buffer happens on the clock. Iterations that should be identical then differ, and the result shows nothing of it because the log is never looked at. With the stream emptied before each pass, it holds 1,000 densities after the first iteration and 1,000 after the tenth.

The simplest cure for the destruction is to make the trainer once, before the loop, and set it back to the start while the clock is paused. `startingState` therefore becomes `setStartingState`, which fills a trainer it is given instead of returning a new one. I could keep the old function, hold one pristine trainer and copy it in each iteration, but that needs a second object only to restore values this function already writes. A second pause at the end of the body would also not help by itself, because the destructor runs after the last statement unless the trainer gets its own inner scope.

Reusing a trainer is safe only if nothing from the previous pass leaks into the next. A pass changes the means, variances, normalisers, weights and sums. The function writes the first four for all 64 components, and `smooth(kGauss)` is documented to clear the sums of that many components before anything is added to them. For component 1 and dimension 2, `at` gives index 2 * 64 + 1 = 129. After a pass, `mean[129]` holds a trained value; after the reset it holds `frames[41]` again, which is what a fresh trainer receives under the present lines.

Because the trainer now outlives the iteration, its results are overwritten by the next reset. `DoNotOptimize(t.mean.data())` keeps the pointer alive, but by itself it does not promise that the values behind it are written. I follow it with `benchmark::ClobberMemory()`, the usual companion call, so that the final stores of `maximise` count as observed even if the trainer's code were inlined here.

That leaves what to do when the log is not empty. Passing a stream without a buffer would avoid the growth, but it would also hide that the pass did something other than ordinary accumulation. Failing the benchmark with `SkipWithError` is too strong, because the timing is still real and someone may want to see it. A label on the result is enough: the figure is still reported, with the words "some frames unexplained" beside it. When every frame is explained, the log is empty and no label appears.

The check needs only the log of the last pass. Every pass starts from the same state and reads the same frames, so each should write the same text. It runs after the loop, when timing has ended, so building the string for the test costs nothing in the figure. Emptying the stream happens inside the paused section for the same reason.

There is no assertion to add in a benchmark, so the checks are practical ones. The target has to compile against the current header, and a run should list the training benchmark with its item rate over `kFrames` as before. Lowering the starting variances far enough, for instance to 1e-6, should probably leave frames unexplained and bring up the label, which would exercise that path once by hand.

@@ -2,7 +2,9 @@
 // 39 floats against 64 components, and one training pass (smoothing,
 // expectation, maximisation) over them, single thread. scikit-learn's
 // diagonal GaussianMixture does the same on the same data in the same run
-// (diag_gmm_sklearn.py, one thread), as the figure to keep up with.
+// (diag_gmm_sklearn.py, one thread), as the figure to keep up with. The
+// training figure covers the three steps alone: the trainer is made before the
+// passes and set back to its starting state off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,17 @@
 
 constexpr int kFrames = 100000, kDim = 39, kGauss = 64;
 
-// Frames around 64 random centres; the components start at the first 64.
-const NV::test::ClusteredFrames &data() {
-   static const NV::test::ClusteredFrames d = NV::test::clusteredFrames(kFrames, kDim, kGauss);
+// Frames around 64 random centres, evenly spread around each; the components
+// start at the first 64 frames, one from every centre.
+const ClusteredFrames &data() {
+   static const ClusteredFrames d = clusteredFrames(kFrames, kDim, kGauss, evenSpread);
    return d;
 }
 
-// Means at the first 64 frames, unit variances, equal weights.
-NV::DiagGMMTrainer startingState() {
-   NV::DiagGMMTrainer t(kDim, kGauss);
+// Means at the first 64 frames, unit variances, equal weights. Sets all that a
+// pass changes apart from the sums, which smooth() clears, so that a used
+// trainer starts over just as a new one would.
+void setStartingState(NV::DiagGMMTrainer &t) {
    for (int k = 0; k < kGauss; k++) {
       for (int d = 0; d < kDim; d++) {
          t.mean[t.at(k, d)] = data().frames[k * kDim + d];
@@ -35,7 +39,6 @@
       t.norm[k] = 1;
       t.weight[k] = 1.0f / kGauss;
    }
-   return t;
 }
 
 NV::DiagGMM packedMixture() {
@@ -64,16 +67,25 @@
 BENCHMARK(BM_Score)->Unit(benchmark::kMillisecond);
 
 void BM_TrainingPass(benchmark::State &state) {
+   // Made out here: a trainer made in the loop would be freed on the clock.
+   NV::DiagGMMTrainer t(kDim, kGauss);
    std::ostringstream log;
    for (auto _ : state) {
       state.PauseTiming();
-      NV::DiagGMMTrainer t = startingState();
+      setStartingState(t);
+      log.str("");  // or the text of earlier passes would pile up
       state.ResumeTiming();
       t.smooth(kGauss);
       t.expectation(data().pointers, kGauss, log);
       t.maximise(kGauss);
       benchmark::DoNotOptimize(t.mean.data());
+      // The next pass overwrites the results; count them as read.
+      benchmark::ClobberMemory();
    }
+   // Every pass starts alike, so the log of the last one speaks for them all.
+   // Text in it means frames that no component explains: their densities were
+   // written out on the clock, and the figure is not that of a plain pass.
+   if (!log.str().empty()) state.SetLabel("some frames unexplained");
    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_TrainingPass)->Unit(benchmark::kMillisecond);
